Scene files can spell a key in just one way, so familiar names such as "Enter" or "Esc" are rejected. Also accept Enter, Esc, Back (the Android back key), Up, Down, Left, Right, LeftCtrl, RightCtrl, MouseLeft, MouseRight and MouseMiddle. Existing names must keep working.

RegisterEnums collects the KeyCode names in keys, appends the runs for letters and function keys, and moves the list into R::Enum. Each key has one name there, and it follows the enumerator. The enum codec compares a string from a scene file exactly with the registered names and fails when none matches. So "Return" gives KeyCode::Return, while "Enter" fails with a message that lists the valid names. The same happens to "Esc", although Escape also serves as the Android back key, which a phone game's author would naturally call "Back".

The list holds pairs of name and enumerator, so two names may carry the same value and the codec needs no change. I prefer a small table of second names over new enumerators, because those would shift the numbers that integer key values in scene files rely on. I also prefer it over loose matching in the codec, which would affect every other enum. With the table in place, "Enter" gives KeyCode::Return, both "Esc" and "Back" give KeyCode::Escape, and "Return" gives what it gives today.

The second names go in after the function key run, so the main name of a key comes first in the list. Any code that looks up a name by value probably takes the first match, and this order keeps that answer unchanged. I leave out bare digits on purpose: the codec reads the integer 1 as an enumerator number, which is Backspace, so letting the string "1" mean Alpha1 would invite mistakes. Matching stays case-sensitive, so "enter" still fails.

One visible side effect is that the message for an unknown key name also lists the new names. It still has to be checked that AddEnum accepts two names with one value; its declaration suggests no restriction. A test should read each new name into a KeyCode field and compare it with the enumerator, then confirm that "Return" and "Escape" still resolve and that an unknown name still fails.

@@ -2,7 +2,7 @@
  * Tells the type registry about the UI layer: enum names first, then components, then the
  * interactive controls. Register runs all three stages. Most enums are given as one
  * space-separated string, while KeyCode is built as explicit name and value pairs because its
- * names come partly from loops.
+ * names come partly from loops and some keys have more than one name.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -68,7 +68,21 @@
     run(K::A, 26, [](int i) { return std::string(1, static_cast<char>('A' + i)); });
     // Function keys count from 1, hence i + 1: i = 0 gives "F1", i = 11 gives "F12".
     run(K::F1, 12, [](int i) { return "F" + std::to_string(i + 1); });
-    // Hands the list over, so every run must be added before this.
+    // Second names for keys that people also know by a shorter or plainer one. They come after the
+    // main names, so the first entry for a key stays its main name. Bare digits are left out: the
+    // number 1 in a scene file is an enumerator's value, and "1" for Alpha1 would read like it.
+    const std::pair<const char*, K> aliases[] = {
+        {"Enter", K::Return},
+        {"Esc", K::Escape},
+        {"Back", K::Escape},  // the Android back key
+        {"Up", K::UpArrow},            {"Down", K::DownArrow},
+        {"Left", K::LeftArrow},        {"Right", K::RightArrow},
+        {"LeftCtrl", K::LeftControl},  {"RightCtrl", K::RightControl},
+        {"MouseLeft", K::Mouse0},      {"MouseRight", K::Mouse1},
+        {"MouseMiddle", K::Mouse2},
+    };
+    for (const auto& [alias, key] : aliases) keys.emplace_back(alias, key);
+    // Hands the list over, so every name must be added before this.
     R::Enum<KeyCode>(std::move(keys));
 }
 
